The spill tests compare the spill figures with a much finer sampling of the same curve, but that sampling yields only the height of its highest field. When a figure disagrees with it on a random layout, the failure does not say where on the curve the sampling found its peak, which is the first thing needed to investigate. Have the fine sampling also give the position of its peak, show that position in the random-polygon failures, and check on the square with the V cut that the sampled peak lies where the two 3 m offsets cross.

`FinelySampledSpill` is the independent reference that the spill figures are tested against. It collects the accepted points of the curve in `xs` and `ys`, computes the fields there with `FieldsAtPoints`, and folds them into `highest` with `std::max`. The function then returns that one `double`. The co-ordinates are in hand until the last line, and the fold drops them.

This matters because of how the random test uses the result. It compares `spill` with `fine` in an `EXPECT_GE` and an `EXPECT_LE`, under a trace that names the distance. If either check fails, the message holds two magnitudes and no place. The random polygons have up to eight angular points per loop, so their 1 m and 3 m curves have many arcs, offsets and crossings. Knowing that the sampling found more field than the figure does not say which of those pieces the search missed.

The second gap is in what the tests state about the V-shaped layout. `FindsThePeakWhereTwoOffsetsCross` computes the crossing analytically, takes the field there and expects `SpillAt3m` to match it. The sampler is never asked about that layout, so nothing shows that it finds the same peak. If the sampler skipped a piece of the curve near a crossing, the lower bound in the random test would become weaker, and only the upper bound there could fail.

I therefore let the sampler return a small struct, `SampledPeak`, with the field and its X and Y. The alternative is to keep the `double` and add output parameters for the position, but a struct keeps the three values together and fits the style of `Segment` in the same file. Another option is a second function that repeats the search for the position. That would sample everything twice and could drift from the first, so I reject it.

The fold becomes an indexed loop, since the position has to come from the same index as the field. I use a strict `field > highest.Field`, which treats samples as `std::max(highest, ...)` does. Of equal samples the first one stays. A NaN, which `FieldsAtPoints` documents for points that would fault, never replaces the current highest, because both forms compare with the new value on the larger side and that comparison is false for a NaN. The magnitude that the random test receives is thus the one it receives today.

One case needs a decision: no accepted point may have a field above 0, either because no point is accepted or because every field is 0 or a NaN. Today the function returns 0 for that, and the new result still has `Field` at 0. Its X and Y are then 0 as well, which would read as a real position at the origin. The comment on the struct says that the point means nothing in that case, and the printed text says that there is no field instead of giving a point.

For the output I define `operator<<` for `SampledPeak` and pass the result to `SCOPED_TRACE`. That macro already takes a plain value in this test, and it accepts anything that can be streamed. A trace also covers both expectations at once, whereas streaming the position into each check would need the same text twice. The operator needs `<ostream>`, so the include goes in beside the other standard headers. The default six significant digits are enough for co-ordinates of a few tens of metres, where they still resolve well below the 2 mm spacing.

The new check needs the V layout and its crossing, which the first test builds inline. Copying the points and the formula would leave two versions to keep in step, so I move them into `SquareWithV` and `CrossingY`, and both tests use those. The formula keeps its order of operations, with the distance as an argument instead of the literal 3.0. The first test keeps its own `armLength`, because it also uses that to step 5 cm along an offset.

With `apexY` at 3.85, each arm is `hypot(5, 6.15)`, about 7.926 m long, and the 3 m crossing lies at about (5, 8.606). The field there is about 28.0 mA/m for 1 A at 1.2 m. For this layout the present sampler returns just a number slightly below that. The new one returns the same number along with a point within 2 mm of (5, 8.606), and its trace reads as a peak at those co-ordinates.

The tolerance on the position follows from the sampling itself. Each arm is divided into `ceil(length / spacing)` steps, here 3964 of just under 2 mm each. The field falls along either offset away from the crossing, so the highest sample is the first accepted one beside it. That sample is less than one step away, so the check can demand a distance of at most `spacing`. The layout is symmetric, so the samples on the two arms are nearly equal and either may win, but both satisfy the bound.

I use only the 3 m curve for this check. At 1 m, a rough calculation gives about 43 mA/m at the crossing and about 46 mA/m a little further along either offset, so the crossing is not the highest point there. At 3 m the sides reach only about 19 mA/m, which leaves a clear margin below the 28.0 at the crossing.

The test should also pin down that the field and the position belong together, since a wrong index would otherwise give a plausible but misleading trace. I evaluate `Magnitude` at the returned point and expect it to equal `Field`. `FieldsAtPoints` promises the same bits as `FieldAtPoint` where nothing faults, so `EXPECT_DOUBLE_EQ` is comfortably safe. The two bounds in the random test keep their factors and their 1e-9 allowances and simply read `fine.Field`, so no existing check becomes looser.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace ferrano {
@@ -22,6 +23,20 @@
     return settings;
 }
 
+// A 10 m square with a V cut into its top down to (5, apexY).
+CalcSettings SquareWithV(double apexY)
+{
+    return WithLoop({{0, 0}, {0, 10}, {5, apexY}, {10, 10}, {10, 0}, {0, 0}});
+}
+
+// Where the offsets of the V's two arms cross on its axis x = 5: the point
+// at `distance` from the arm's line through (5, apexY) and (0, 10), so that
+// 5 (y - apexY) / |arm| = distance.
+double CrossingY(double apexY, double distance)
+{
+    return apexY + distance * std::hypot(5.0, 10.0 - apexY) / 5.0;
+}
+
 double Magnitude(const CalcSettings& settings, double x, double y)
 {
     return std::fabs(FieldAtPoint(settings, x, y).Field) * 1000.0;
@@ -34,11 +49,9 @@
     // V's axis, and the field peaks there, 3 m from both wires. Sampling
     // the offsets every 5 cm found 27.67 mA/m there, 1.2 % low.
     const double apexY = 3.85;
-    const CalcSettings settings = WithLoop({{0, 0}, {0, 10}, {5, apexY}, {10, 10}, {10, 0}, {0, 0}});
-    // The point on x = 5 at 3 m from the arm's line through (5, apexY) and
-    // (0, 10): 5 (y - apexY) / |arm| = 3.
+    const CalcSettings settings = SquareWithV(apexY);
     const double armLength = std::hypot(5.0, 10.0 - apexY);
-    const double crossingY = apexY + 3.0 * armLength / 5.0;
+    const double crossingY = CrossingY(apexY, 3.0);
     const double peak = Magnitude(settings, 5, crossingY);
     // Along either offset, away from the crossing, the field falls.
     EXPECT_LT(Magnitude(settings, 5 - 0.05 * 5 / armLength, crossingY + 0.05 * (10 - apexY) / armLength), peak);
@@ -87,12 +100,26 @@
     return false;
 }
 
-// The highest field on the curve at `distance`, sampled every `spacing`:
-// both offsets of every segment and the whole circle around every angular
-// point, keeping the points outside every loop and no nearer than the
-// distance to any wire. Every point where the curve can lie is on one of
-// them; the filter leaves the curve.
-double FinelySampledSpill(const CalcSettings& settings, double distance, double spacing)
+// The highest field of a sampling, in mA/m, and the point it is at, in
+// metres. The point means nothing while the field is 0.
+struct SampledPeak {
+    double Field = 0.0;
+    double X = 0.0, Y = 0.0;
+};
+
+// Lets a trace name the point, so that a failure says where to look.
+std::ostream& operator<<(std::ostream& out, const SampledPeak& peak)
+{
+    if (peak.Field == 0) return out << "no field in the fine sampling";
+    return out << "fine sampling peaks with " << peak.Field << " mA/m at (" << peak.X << ", " << peak.Y << ")";
+}
+
+// The highest field on the curve at `distance` and where it is, sampled
+// every `spacing`: both offsets of every segment and the whole circle
+// around every angular point, keeping the points outside every loop and no
+// nearer than the distance to any wire. Every point where the curve can lie
+// is on one of them; the filter leaves the curve.
+SampledPeak FinelySampledSpill(const CalcSettings& settings, double distance, double spacing)
 {
     const std::vector<Segment> segments = Segments(settings);
     std::vector<double> xs, ys;
@@ -121,9 +148,26 @@
                 const double angle = 2 * std::numbers::pi * j / around;
                 consider(corner.X + distance * std::cos(angle), corner.Y + distance * std::sin(angle));
             }
-    double highest = 0.0;
-    for (double field : FieldsAtPoints(settings, xs, ys)) highest = std::max(highest, std::fabs(field) * 1000.0);
+    SampledPeak highest;
+    const std::vector<double> fields = FieldsAtPoints(settings, xs, ys);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const double field = std::fabs(fields[k]) * 1000.0;
+        if (field > highest.Field) highest = {field, xs[k], ys[k]};
+    }
     return highest;
+}
+
+TEST(Spill, FineSamplingPeaksWhereTwoOffsetsCross)
+{
+    // The field falls along either arm's offset away from the crossing, so
+    // the highest sample is the first one beside it: less than one step off.
+    const double apexY = 3.85, spacing = 0.002;
+    const CalcSettings settings = SquareWithV(apexY);
+    const SampledPeak fine = FinelySampledSpill(settings, 3.0, spacing);
+    SCOPED_TRACE(fine);
+    EXPECT_LE(std::hypot(fine.X - 5, fine.Y - CrossingY(apexY, 3.0)), spacing);
+    // The field is the one at the point given with it.
+    EXPECT_DOUBLE_EQ(Magnitude(settings, fine.X, fine.Y), fine.Field);
 }
 
 TEST(Spill, IsTheMaximumOfAMuchFinerSamplingOnRandomPolygons)
@@ -145,11 +189,12 @@
         const CoverageFigures figures = ComputeCoverage(settings);
         for (const auto& [distance, spill] : {std::pair{1.0, figures.SpillAt1m}, std::pair{3.0, figures.SpillAt3m}}) {
             SCOPED_TRACE(distance);
-            const double fine = FinelySampledSpill(settings, distance, 0.002);
+            const SampledPeak fine = FinelySampledSpill(settings, distance, 0.002);
+            SCOPED_TRACE(fine);
             // 1e-9 mA/m more for layouts whose field cancels to rounding
             // noise.
-            EXPECT_GE(spill, fine * (1 - 1e-9) - 1e-9);
-            EXPECT_LE(spill, fine * 1.002 + 1e-9);
+            EXPECT_GE(spill, fine.Field * (1 - 1e-9) - 1e-9);
+            EXPECT_LE(spill, fine.Field * 1.002 + 1e-9);
         }
     }
 }
